The UTF-8 corpus tests compare bases only when the encoding is detected, although a user can also ask for one. If reading a text in a requested encoding went wrong, those comparisons would not show it. We want the tests to show that requesting the right encoding gives the same base as detection, with and without a byte-order mark and with the typography option. Requesting Windows-1252 for a UTF-8 text must give a different base. Key faults should be reported identically when UTF-8 is requested, and the accepted encoding names and their labels should be checked too.

The helper `Base` writes a text as `corpus.txt`, verifies its keys, prepares a `TexteCorpus` and segments it. It constructs `TexteCorpus corpus("corpus.txt")` with no second argument, so the encoding is always `Encodage::Auto`. Every comparison made through `Base` therefore goes through detection. The constructor does accept a requested encoding, and that is what a user relies on when detection is not wanted, so this is the path I want to compare against the detected one.

A second, smaller gap sits in the same helper. It calls `VerifCles("corpus.txt")` before the `TexteCorpus` exists, so the verification works from the path and decides the encoding by itself. `VerifCles` also has an overload that takes a prepared text, so that verification and segmentation can read one transcoding. If the user asks for an encoding, only that overload can respect the request. I keep the path call, because it is a check worth having, and I add the prepared-text call after `Prepare`.

The simplest way to cover requests is to give `Base` a last parameter `demande` that defaults to `Encodage::Auto`. Existing calls keep their meaning, and a new case is one line next to the comparison it mirrors. A separate helper for requested encodings would duplicate the folder changes and the reading of the three files. Running the command line for each case would be slower, and it would mix argument parsing with what the engine does. I also have `Base` check that `infos.encodage` equals `corpus.EncodageLu()`, so the segmentation cannot report another encoding than the one its text was read in.

Take the word `été` as an example. In Windows-1252 it is the bytes E9 74 E9, and in UTF-8 it is C3 A9 74 C3 A9. Today `Base("utf8", utf8)` detects UTF-8 and the base must match the Windows-1252 one. With the new parameter, `Base("utf8-demande", utf8, false, Encodage::Utf8)` must also produce `attendue`. If the same bytes are read with `Encodage::Cp1252`, each C3 and A9 stays a character of its own, so the base must differ. I check that as an inequality, because otherwise a request that was silently ignored would pass all the equality cases.

The byte-order mark needs its own case. When UTF-8 is requested rather than detected, the mark no longer serves to decide anything, but it still has to disappear from the text. `marque-demande` compares the marked text with the same `attendue`, so a mark that leaked into the first item would show. The typography option gets one requested case as well, compared with `typo`, since it changes how the transcoded bytes are cut.

The loop that counts six entries per folder currently covers `utf8` and `marque`. I extend it to the two matching requested folders. A transcoding is a temporary file whichever way the encoding was chosen, and a leftover one would raise the count. The extra verification in `Base` should not change that number, as it reports in the same trace file.

The test about the byte-order mark already contrasts a text declared as Windows-1252 with the same file opened by path and detected as UTF-8. For the file holding `garçon` after a mark, the detected reading gives the single form `gar\xE7on`. I add the third reading, with UTF-8 requested, and expect that same single form. There I also check that `EncodageLu()` is `Encodage::Utf8` and that `CheminLu()` differs from `Chemin()`. These two checks show that a transcoding is really read and not the user's file.

For the key verification, the present test expects one message containing `L    4 ` for the faulty key. I run the prepared-text overload on the same file with UTF-8 requested, and I compare both the text and the `erreur` flag of its single message with those of the first run. Comparing with the first message is stricter than searching for the line number again. The object must go out of scope before the directory is counted, because its temporary file lives as long as it does and the count there must be 2. A nested block does this, and the existing count then also proves that the file is removed.

Finally, a request starts as a name. `LitEncodage` documents `auto`, `cp1252` and `utf8`, plus `windows-1252` and `utf-8`, and it refuses any other name. I test those five names, each starting from a value different from the expected one, so that a function returning true without assigning its result would fail. `latin9` and `utf16` must be refused. I do not check what the output parameter holds after a refusal, because the declaration promises nothing about it.

The labels from `LibelleEncodage` are text shown to the user, so I compare the three of them exactly. Since the tests now call functions declared in `Encodage.h`, I include that header directly instead of depending on `TexteCorpus.h` to bring it in. The opening comment also has to say that the encoding may be detected or asked for. Nothing in the engine needs to change for any of this.

@@ -1,8 +1,9 @@
-// Corpora in UTF-8 segmented into the same bases as their Windows-1252 originals, the French typography
-// option, and the commands t3 verifie and t3 segmente on them.
+// Corpora in UTF-8 segmented into the same bases as their Windows-1252 originals, the encoding detected or
+// asked for, the French typography option, and the commands t3 verifie and t3 segmente on them.
 #include "AideTests.h"
 
 #include "engine/Globaux.h"
+#include "engine/segmentation/Encodage.h"
 #include "engine/segmentation/SegmPrinc.h"
 #include "engine/segmentation/TexteCorpus.h"
 #include "engine/segmentation/VerifCles.h"
@@ -40,17 +41,21 @@
     return sortie;
 }
 
-// Segments the text as dossier/corpus.txt and returns the three base files, ".par" last.
-std::string Base(const fs::path& dossier, const std::string& texte, bool typographie = false) {
+// Segments the text as dossier/corpus.txt, read in the encoding asked for, and returns the three base
+// files, ".par" last.
+std::string Base(const fs::path& dossier, const std::string& texte, bool typographie = false,
+                 Encodage demande = Encodage::Auto) {
     fs::create_directories(dossier);
     const fs::path precedent = fs::current_path();
     fs::current_path(dossier);
     EcritFichier("corpus.txt", texte);
     EXPECT_EQ(*VerifCles("corpus.txt"), 0);
-    TexteCorpus corpus("corpus.txt");
+    TexteCorpus corpus("corpus.txt", demande);
     EXPECT_TRUE(corpus.Prepare());
+    EXPECT_EQ(*VerifCles(corpus), 0);
     InfosSegm infos;
     EXPECT_EQ(SegmPrinc(corpus, DelimParDefaut, MaxartInitial, infos, typographie), ResultatSegm::Ok);
+    EXPECT_EQ(infos.encodage, corpus.EncodageLu());
     EXPECT_EQ(LitFichier("corpus.txt"), texte); // never written
     const std::string base =
         LitFichier("corpus.dic") + "|" + LitFichier("corpus.num") + "|" + LitFichier("corpus.par");
@@ -81,8 +86,14 @@
     const std::string typo = Base("windows-typo", Corpus1252, true);
     EXPECT_EQ(Base("utf8-typo", utf8, true), typo);
     EXPECT_NE(typo, attendue);
+    // The right encoding asked for gives what its detection gives; the wrong one gives another base.
+    EXPECT_EQ(Base("windows-demande", Corpus1252, false, Encodage::Cp1252), attendue);
+    EXPECT_EQ(Base("utf8-demande", utf8, false, Encodage::Utf8), attendue);
+    EXPECT_EQ(Base("marque-demande", "\xEF\xBB\xBF" + utf8, false, Encodage::Utf8), attendue);
+    EXPECT_EQ(Base("utf8-typo-demande", utf8, true, Encodage::Utf8), typo);
+    EXPECT_NE(Base("utf8-lu-en-1252", utf8, false, Encodage::Cp1252), attendue);
     // Nothing but the text, the base, the trace and the folder's lock is left: the transcoding is gone.
-    for (const char* d : {"utf8", "marque"})
+    for (const char* d : {"utf8", "marque", "utf8-demande", "marque-demande"})
         EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 6) << d;
 }
 
@@ -98,6 +109,13 @@
     ASSERT_EQ(SegmPrinc("corpus.txt", DelimParDefaut, MaxartInitial, infos), ResultatSegm::Ok);
     EXPECT_EQ(Graphies("corpus.dic"), (std::vector<std::string>{"gar\xE7on"}));
     EXPECT_EQ(infos.encodage, Encodage::Utf8);
+    // The same when UTF-8 is asked for: the transcoding is read, without the mark.
+    TexteCorpus demande("corpus.txt", Encodage::Utf8);
+    ASSERT_TRUE(demande.Prepare());
+    EXPECT_EQ(demande.EncodageLu(), Encodage::Utf8);
+    EXPECT_NE(demande.CheminLu(), demande.Chemin());
+    ASSERT_EQ(SegmPrinc(demande, DelimParDefaut, MaxartInitial, infos), ResultatSegm::Ok);
+    EXPECT_EQ(Graphies("corpus.dic"), (std::vector<std::string>{"gar\xE7on"}));
 }
 
 TEST(CorpusUtf8, LOptionTypographiqueCoupeLApostropheEtLitLesInsecablesCommeDesBlancs) {
@@ -136,8 +154,38 @@
     EXPECT_EQ(*VerifCles("corpus.txt", &messages), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].texte.find("L    4 "), std::string::npos) << messages[0].texte;
+    {
+        // The same report on a text prepared beforehand, UTF-8 being asked for.
+        TexteCorpus corpus("corpus.txt", Encodage::Utf8);
+        ASSERT_TRUE(corpus.Prepare());
+        std::vector<MessageCle> demandes;
+        EXPECT_EQ(*VerifCles(corpus, &demandes), 1);
+        ASSERT_EQ(demandes.size(), 1u);
+        EXPECT_EQ(demandes[0].erreur, messages[0].erreur);
+        EXPECT_EQ(demandes[0].texte, messages[0].texte);
+    } // the transcoding goes with its object
     EXPECT_EQ(LitFichier("corpus.txt"), texte);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2); // text and trace
+}
+
+TEST(CorpusUtf8, LesNomsDEncodageSontLusEtLesAutresRefuses) {
+    const std::vector<std::pair<std::string, Encodage>> noms = {{"auto", Encodage::Auto},
+                                                                {"cp1252", Encodage::Cp1252},
+                                                                {"windows-1252", Encodage::Cp1252},
+                                                                {"utf8", Encodage::Utf8},
+                                                                {"utf-8", Encodage::Utf8}};
+    for (const auto& [nom, attendu] : noms) {
+        // Another value first, so that a name accepted but not read shows.
+        Encodage lu = attendu == Encodage::Auto ? Encodage::Utf8 : Encodage::Auto;
+        EXPECT_TRUE(LitEncodage(nom, lu)) << nom;
+        EXPECT_EQ(lu, attendu) << nom;
+    }
+    Encodage refuse = Encodage::Auto;
+    for (const char* nom : {"latin9", "utf16"})
+        EXPECT_FALSE(LitEncodage(nom, refuse)) << nom;
+    EXPECT_STREQ(LibelleEncodage(Encodage::Auto), "automatique");
+    EXPECT_STREQ(LibelleEncodage(Encodage::Cp1252), "Windows-1252");
+    EXPECT_STREQ(LibelleEncodage(Encodage::Utf8), "UTF-8");
 }
 
 TEST(CorpusUtf8, LesCommandesSuiventLEncodageDemandeEtDisentCeQuiEstRemplace) {
